The folder icon lookup compares the path only as it is written. A symbolic link to the Documents folder gets the plain folder icon, and so does "/home/u//Documents" or a path with "." or ".." in it. A link to a mount point or to a folder on a network file system looks like any other folder too.

Such paths should get the icon of the folder they lead to: home, user folder, drive, optical disc or remote folder. An icon found for the path as written still wins, and path classification stays unchanged. This lets users recognise familiar folders however they are reached.

In `getFolderIconInfo` the choice of icon rests on `t`, which is the path with its trailing separators trimmed. `t` is compared as text with the trimmed `context.home`, then with each `dir.path` in `context.userDirs`, and finally it is handed to `context.mounts.atMountPoint`. If none of these match, `chosen` keeps its initial value `kFolder`. Nothing in this sequence asks where the path leads, so two paths to the same folder can get different icons.

Take a context with home "/home/u", a user folder "/home/u/Documents" with the icon "folder-documents", and a link "/home/u/papers" that points to that user folder. Today `t` is "/home/u/papers", which equals neither the home folder nor the user folder and is no mount point, so the record gets "folder". With the new lookup, the first pass still finds nothing. The link then resolves to "/home/u/Documents", and the second pass returns "folder-documents".

The same weakness shows without any link. For "/home/u//Documents", trimming touches only the end of the text, so the doubled separator survives and the comparison with "/home/u/Documents" fails. The result is again "folder". `fs::resolvePath` gives the absolute path with links resolved and no "." or ".." left, so the second pass handles this spelling as well and gives "folder-documents".

I considered `path::normalize`, which works on the text alone and needs no system call. It would repair doubled separators, but it cannot see links. It also takes ".." as removing the component before it, which is wrong when that component is a link to another place. Resolving through the file system covers both cases with one mechanism and gives the folder that is really there.

The order matters. The path as written has to be tried first, because a user folder may itself be a link, for example "/home/u/Music" pointing to a folder on another disk. That path matches its entry today, and it must keep "folder-music" instead of taking whatever its target would give. So the resolved path is consulted only when the first pass returns null, and every match that the present comparisons find stays a match.

To run the same sequence twice, I move the comparisons into a helper, `findIcon`, that returns null when nothing matches. This also removes the need for the pointer comparison `chosen == kFolder`, which today serves as the test for "no user folder has matched". The rule that the last matching user folder wins stays, and a user folder still takes precedence over a mount point. The drive icons go into a small `mountIcon` helper with the same order as now: optical, then removable, then hard disk.

In the second pass the entries of the context need care too. If the home folder is written as "/home/u" while "/home" is a link to "/var/home", then a link to the Documents folder resolves to "/var/home/u/Documents", which differs from the entry as written. Comparing only the text would therefore fail on such a system. `namesFolder` first compares the texts and, in the second pass, also resolves the entry and compares that result. An entry that cannot be resolved simply does not match.

Resolving costs system calls, and folder icons are probably looked up for whole listings. A folder that matches as written pays nothing extra. An ordinary folder pays for one `resolvePath` call, and if the result equals `t` the lookup ends there without touching the entries. The home folder and the user folders are resolved only for a path that really leads elsewhere. The price of this limit is that a path which is already the real one, such as "/var/home/u" in the example above, is still compared only as written. I accept that, because the alternative is to resolve all entries for each ordinary folder.

Network targets deserve the remote icon. With an nfs4 mount at "/mnt/nas" and a link "/home/u/nas" to "/mnt/nas/share", `context.mounts.find` sees only the link's own path and returns the local mount, so `network` is false and the icon is "folder" today. The second pass looks up the mount of the resolved path and returns `kRemote` before it tries the other matches, just as a network path written directly goes first. I leave the `network` flag of `classifyPath` alone, because `ConflictItemFacts.cpp` and `IconLoader.cpp` use that classification for their own purposes and this change concerns only the icon. A comment there records the difference.

A failed resolution is no reason to fail the call. By that point the path has been accepted as a folder, so the likely cause is that it vanished in between, and the plain icon is a sensible answer. The function therefore still returns `S_OK` with `kFolder` in that case. The icon names come from the same constants and user folder entries as before, so a check with `isFolderIconName` has no new names to learn.

A test should make a temporary home with a user folder and a link to it, and expect "folder-documents" for the link, for the doubled separator and for a path through "..". Further cases should cover a link to the home folder, a link to a folder that the context lists as an nfs4 mount, and a user folder that is itself a link and keeps its own icon. A link to an ordinary folder should still give "folder". It is also worth checking that `classifyPath` leaves `network` false for the link to the network folder.

@@ -2,7 +2,9 @@
  * Classifies a path and picks the icon name for it. Both steps work on a FolderIconContext, which
  * holds the mounts, home and user folders; the overloads without one take a fresh snapshot from
  * the system on each call. getFolderIconInfo runs classifyPath first and chooses an icon only for
- * status 0, going from the most specific match to the plain folder.
+ * status 0, going from the most specific match to the plain folder. A folder that matches nothing
+ * as its path is written is looked up once more under its resolved path, so a link shows the icon
+ * of the folder it leads to.
  */
 #include "dataio/icons/ExtractIcon.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using dataio::icons::FolderIconContext;
 using folder_icon::kFolder;
 using folder_icon::kHardDisk;
 using folder_icon::kHome;
@@ -23,6 +26,44 @@
 using folder_icon::kRemovable;
 
 bool isRemoteForm(std::u16string_view p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
+
+// Whether an entry of the context (the home or a user folder) names the folder `t`. With
+// `followLinks` an entry that is written through a link also counts by the folder it leads to.
+bool namesFolder(std::u16string_view entry, const std::u16string& t, bool followLinks) {
+    if (entry.empty()) return false;
+    if (entry == t) return true;
+    std::u16string target;
+    return followLinks && SUCCEEDED(fs::resolvePath(entry, target)) && target == t;
+}
+
+const char16_t* mountIcon(const FolderIconContext& context, const fs::MountEntry& mount) {
+    if (fs::isOpticalMount(mount)) return kOptical;
+    if (context.isRemovable && context.isRemovable(mount)) return kRemovable;
+    return kHardDisk;
+}
+
+// The icon of the home folder, a user folder or a mount point; null when `t` is none of them.
+// The text may belong to the context.
+const char16_t* findIcon(const FolderIconContext& context, const std::u16string& t, bool followLinks) {
+    if (namesFolder(path::trimTrailing(context.home), t, followLinks)) return kHome;
+    const char16_t* found = nullptr;
+    // There is no break: if two entries name the same folder, the last one wins.
+    for (const auto& dir : context.userDirs)
+        if (namesFolder(dir.path, t, followLinks)) found = dir.icon.c_str();
+    if (found) return found;
+    const fs::MountEntry* mount = context.mounts.atMountPoint(t);
+    return mount ? mountIcon(context, *mount) : nullptr;
+}
+
+// The icon of the folder that `t` leads to; null when `t` is already the resolved path, cannot
+// be resolved, or leads to an ordinary folder.
+const char16_t* findTargetIcon(const FolderIconContext& context, const std::u16string& t) {
+    std::u16string target;
+    if (FAILED(fs::resolvePath(t, target)) || target == t) return nullptr;
+    const fs::MountEntry* mount = context.mounts.find(target);
+    if (mount && fs::isNetworkFileSystem(mount->fsType)) return kRemote;
+    return findIcon(context, target, true);
+}
 
 } // namespace
 
@@ -44,6 +85,7 @@
     if (p[0] != path::kSep) return PATH_STATUS_NO_DRIVE;
     const fs::MountEntry* mount = context.mounts.find(p);
     // Decided before isFolder, so a network path is accepted without looking at the folder itself.
+    // A local link to a network folder does not count here; only the icon lookup follows it.
     if (mount && fs::isNetworkFileSystem(mount->fsType)) {
         network = true;
         name.clear();
@@ -76,24 +118,11 @@
     // The statuses 10, 12 and 13 are positive and pass as success codes, so the check above stops
     // only on E_FAIL and these need their own.
     if (hr != PATH_STATUS_FOLDER) return hr;
-    const char16_t* chosen = kFolder;
     std::u16string t = path::trimTrailing(p);
-    const fs::MountEntry* mount = nullptr;
-    if (network) {
-        chosen = kRemote;
-    } else if (!context.home.empty() && t == path::trimTrailing(context.home)) {
-        chosen = kHome;
-    } else {
-        // There is no break: if two entries name the same folder, the last one wins.
-        for (const auto& dir : context.userDirs)
-            if (dir.path == t) chosen = dir.icon.c_str();
-        // Compares pointers, not texts: true only while no user folder has set the icon.
-        if (chosen == kFolder && (mount = context.mounts.atMountPoint(t))) {
-            if (fs::isOpticalMount(*mount)) chosen = kOptical;
-            else if (context.isRemovable && context.isRemovable(*mount)) chosen = kRemovable;
-            else chosen = kHardDisk;
-        }
-    }
+    // The path as written goes first, so a user folder that is itself a link keeps its own icon.
+    const char16_t* chosen = network ? kRemote : findIcon(context, t, false);
+    if (!chosen) chosen = findTargetIcon(context, t);
+    if (!chosen) chosen = kFolder;
     icon.iconFile = chosen;
     icon.iconIndex = 0;
     return S_OK;
